The suite 2 tests are loose about refused input. The signature range checks pass values where s is always out of range, so a verifier that ignores r would still pass. The zero-key check looks at one octet of a shared output buffer. The curve-parameter test never tries a zero key or a public key of the wrong length. No case guarantees a refused reconstruction point, and the certificate test skips the type, curve and hash fields. Tighten these checks so that each refusal is pinned by its status and, where the contract promises it, by untouched outputs.

The tests already touch most of the refusals in this code, but several of them would keep passing if the refusal were half broken. I want each one to fail for one specific reason. All the contracts I need are in the headers: `ecdsa283Verify` rejects r or s outside [1, n-1], the signing and key routines leave their outputs untouched on `keyIsZero`, and `ecqvSuite2PublicKey` writes its output only on success.

The clearest weakness is the range check on signatures. The two present calls pass `zero` with `n`, and `n` with `n`. In both calls s equals n, so a verifier that checks only s returns 0 for both, and nothing shows that r is looked at. The pairs also have no connection with a real signature, so they would most likely fail the equation even without a range check. What is missing is a valid signature in which exactly one half is replaced.

Replacing one half by 0 or by n is the obvious start, and I include it for both r and s. Those values are still weak evidence, because a zero residue tends to fail later in the verification anyway. The sharper input is the valid value plus n. It has the same residue, so a verifier that reduces s instead of refusing it would compute the same result and accept. For example, if the valid s were 5, the octets would hold n + 5. The contract puts that outside [1, n-1], so the expected answer is 0.

That sum has to fit in the 36 octets the verifier reads. The order is a 281-bit number and a valid r or s is below it, so the sum stays below 2^282, well within 288 bits and within five limbs. `limbsFromOctets`, `limbsAdd` and `limbsToOctets` do the whole job, and `limbsAdd` allows its output to alias an input. A small local lambda keeps the conversion in one place for r and s. Before the altered values I assert that the unaltered signature verifies, because otherwise six zeros in a row could simply mean that the signature was bad from the start.

The zero-key check has a similar blind spot. The present buffer is `{0xA5}`, so its first octet is 0xA5 and the other 35 are 0, and the same buffer serves as both outputs. Only `r[0]` is compared afterwards. A signer that cleared octets 1 to 35 before returning `keyIsZero` would pass. With two separate buffers filled with 0xA5 and compared whole, that signer fails, and the failure says which output was written. I see no reason to keep the aliased call, since the separate buffers check everything it did and more.

The curve-parameter test signs and verifies on both curves, yet the zero-key result never travels through `ecdsaSignDigest` or `ecdsaPublicKeyCompressed` in it. The header promises `keyIsZero` with untouched outputs for both. I start `r`, `s` and `publicKey` at 0xA5 and try a zero key before the valid one, which is the moment when their contents are still known. The valid calls then overwrite the buffers, so the later checks are unaffected. The loop runs for two curves, so I also name the curve in a trace; otherwise a failure would leave the reader guessing which one broke.

In the same test, the only bad public key is one with a leading 0x05. The decoders also refuse a wrong length, and `ecdsaVerifyDigest` takes the length as an argument, so a dispatcher that ignored it would go unnoticed. Passing the good key with one octet fewer gives 21 octets on sect163k1 and 36 on sect283k1, neither of which is an accepted length. The expected verdict is `badPublicKey`. This has to come before the prefix is overwritten, so that the length is the only thing wrong with the key.

For reconstruction, the present condition accepts either `badReconstructionPoint` or a key that differs from `Q`. That is right for a flipped bit, because the result depends on where the bit lands and on the random key. It also means a run can pass without requiring that status even once. I leave that condition alone and add a certificate whose point prefix is 0x05, which is never a compressed point. The output starts as the generator and must still be the generator afterwards.

The certificate cases compare the status and the fields from the serial number onwards, but not `type`, `curve` and `hash`. Those are exactly the octets that decide the refusal, and the parser promises to fill the fields whatever the status. With octet 9 set to 0x0E the status is `badCurve`, and today a `curve` left at 0 would pass. Comparing the three fields with `octets` rather than with fixed values makes the same lines correct for the accepted case and for the refused ones.

Every new expectation follows from a documented contract, so I expect the program to pass as it stands, though the tests still have to be run. No existing refusal is dropped, and I need no new include, since the limb helpers are already used here.

@@ -140,6 +140,14 @@
     const EcqvStatus status = ecqvSuite2PublicKey(damaged.data(), caKey, other);
     // A damaged certificate must either be refused for its point or give a key other than Q.
     EXPECT_TRUE(status == EcqvStatus::badReconstructionPoint || !(other == Q));
+    // A prefix of 0x05 is never a compressed point, so this one is refused on every run. The
+    // refusal must leave the output as it was.
+    Bytes refused = certificate;
+    refused[kSuite2ReconstructionOffset] = 0x05;
+    other = sect283k1Generator;
+    EXPECT_EQ(ecqvSuite2PublicKey(refused.data(), caKey, other),
+              EcqvStatus::badReconstructionPoint);
+    EXPECT_TRUE(other == sect283k1Generator);
     // Using the generator in place of the CA key still reconstructs, but it must not give Q.
     ASSERT_EQ(ecqvSuite2PublicKey(certificate.data(), sect283k1Generator, other), EcqvStatus::ok);
     EXPECT_FALSE(other == Q);
@@ -197,12 +205,35 @@
   // r = 0 with s = n, and r = s = n, are both out of range and must be rejected.
   EXPECT_EQ(ecdsa283Verify(Q, digest, zero, n), 0);
   EXPECT_EQ(ecdsa283Verify(Q, digest, n, n), 0);
-  // r is passed as both outputs. Since a key of 0 or n must return keyIsZero without writing
-  // anything, r[0] still holds 0xA5 afterwards.
-  std::uint8_t r[36] = {0xA5};
-  EXPECT_EQ(ecdsa283Sign(zero, digest, r, r), EcdsaStatus::keyIsZero);
-  EXPECT_EQ(ecdsa283Sign(n, digest, r, r), EcdsaStatus::keyIsZero);
-  EXPECT_EQ(r[0], 0xA5);
+  // Next to a valid partner, r and s must each be refused alone: as 0, as n, and as the valid
+  // value plus n, which has the same residue and still fits in 36 octets.
+  std::uint8_t key[36];
+  limbsToOctets(d, sizeof key, key);
+  std::uint8_t validR[36];
+  std::uint8_t validS[36];
+  ASSERT_EQ(ecdsa283Sign(key, digest, validR, validS), EcdsaStatus::ok);
+  ASSERT_EQ(ecdsa283Verify(Q, digest, validR, validS), 1);
+  const auto plusOrder = [](const std::uint8_t* octets) {
+    Limbs<5> value;
+    limbsFromOctets(octets, 36, value);
+    limbsAdd(value, sect283k1Order, value);
+    Bytes out(36);
+    limbsToOctets(value, out.size(), out.data());
+    return out;
+  };
+  EXPECT_EQ(ecdsa283Verify(Q, digest, zero, validS), 0);
+  EXPECT_EQ(ecdsa283Verify(Q, digest, n, validS), 0);
+  EXPECT_EQ(ecdsa283Verify(Q, digest, plusOrder(validR).data(), validS), 0);
+  EXPECT_EQ(ecdsa283Verify(Q, digest, validR, zero), 0);
+  EXPECT_EQ(ecdsa283Verify(Q, digest, validR, n), 0);
+  EXPECT_EQ(ecdsa283Verify(Q, digest, validR, plusOrder(validS).data()), 0);
+  // A key of 0 or n must return keyIsZero without writing any octet of either output.
+  Bytes r(36, 0xA5);
+  Bytes s(36, 0xA5);
+  EXPECT_EQ(ecdsa283Sign(zero, digest, r.data(), s.data()), EcdsaStatus::keyIsZero);
+  EXPECT_EQ(ecdsa283Sign(n, digest, r.data(), s.data()), EcdsaStatus::keyIsZero);
+  EXPECT_EQ(r, Bytes(36, 0xA5));
+  EXPECT_EQ(s, Bytes(36, 0xA5));
 }
 
 // The curve parameter reaches each curve's signer and verifier.
@@ -213,9 +244,19 @@
     Bytes key(sizes.scalarOctets, 0x11);
     key[0] = 0x01;
     const std::uint8_t digest[16] = {9, 8, 7};
-    Bytes r(sizes.scalarOctets);
-    Bytes s(sizes.scalarOctets);
-    Bytes publicKey(sizes.compressedPointOctets);
+    SCOPED_TRACE(curve == SigningCurve::sect163k1 ? "sect163k1" : "sect283k1");
+    Bytes r(sizes.scalarOctets, 0xA5);
+    Bytes s(sizes.scalarOctets, 0xA5);
+    Bytes publicKey(sizes.compressedPointOctets, 0xA5);
+    // Both routines refuse a key of 0 and must leave their outputs untouched.
+    const Bytes zeroKey(sizes.scalarOctets, 0x00);
+    EXPECT_EQ(ecdsaSignDigest(curve, zeroKey.data(), digest, r.data(), s.data()),
+              EcdsaStatus::keyIsZero);
+    EXPECT_EQ(ecdsaPublicKeyCompressed(curve, zeroKey.data(), publicKey.data()),
+              EcdsaStatus::keyIsZero);
+    EXPECT_EQ(r, Bytes(sizes.scalarOctets, 0xA5));
+    EXPECT_EQ(s, Bytes(sizes.scalarOctets, 0xA5));
+    EXPECT_EQ(publicKey, Bytes(sizes.compressedPointOctets, 0xA5));
     ASSERT_EQ(ecdsaSignDigest(curve, key.data(), digest, r.data(), s.data()), EcdsaStatus::ok);
     ASSERT_EQ(ecdsaPublicKeyCompressed(curve, key.data(), publicKey.data()), EcdsaStatus::ok);
     EXPECT_EQ(ecdsaVerifyDigest(curve, publicKey.data(), publicKey.size(), digest, r.data(), s.data()),
@@ -223,6 +264,10 @@
     s.back() ^= 1;
     EXPECT_EQ(ecdsaVerifyDigest(curve, publicKey.data(), publicKey.size(), digest, r.data(), s.data()),
               EcdsaVerdict::invalid);
+    // The right key passed one octet short has no valid length.
+    EXPECT_EQ(ecdsaVerifyDigest(curve, publicKey.data(), publicKey.size() - 1, digest, r.data(),
+                                s.data()),
+              EcdsaVerdict::badPublicKey);
     // A leading byte of 0x05 is not a valid compressed point. badPublicKey must be reported even
     // though s is still wrong, so the key check decides the verdict first.
     publicKey[0] = 0x05;
@@ -250,6 +295,10 @@
     octets[c.offset] = c.value;
     Suite2Certificate certificate{};
     EXPECT_EQ(suite2CertificateParse(octets.data(), certificate), c.status) << c.offset;
+    // The octets that decide the status are handed out as they stand, refused or not.
+    EXPECT_EQ(certificate.type, octets[0]);
+    EXPECT_EQ(certificate.curve, octets[9]);
+    EXPECT_EQ(certificate.hash, octets[10]);
     EXPECT_EQ(test::bytesToHex(certificate.serial.data(), 8), "0B3AD5A312AB75D6");
     EXPECT_EQ(test::bytesToHex(certificate.issuer.data(), 8), "1112131415161718");
     EXPECT_EQ(certificate.validFrom, 0x005b7ed230u);
